Several checks in the personal shared vault orchestrator tests would stay green if the behaviour they describe broke. "Creation writes nothing" looks for one of the two created vaults' files, and the creator's standing is checked for the named vault alone. The counter test covers an id in the queue but not in the stored log. The unreadable-file test omits valid JSON that is not a content, and misses a report quoting an undecryptable file. The replay test leaves recipients and the other parties' own index and level unchecked, and the joined event list could be reversed unnoticed. These checks should fail on such faults.

These tests describe the orchestrator's behaviour in some detail, but several expectations are weaker than the comment or test name beside them. If the orchestrator broke in exactly the way the comment warns about, the expectation would still pass. I treat that as a bug in the test logic. The remedy is to give each of these spots an expectation that can fail, keep what is already asserted, and leave the orchestrator itself alone.

The first spot is the end of the creation test. The message says "creation writes nothing", but the expectation only asks whether the file of `3_8` exists. The same test also creates a shared vault with the id `3_7`, so if the path without a name wrote its file, the test would not notice. I ask about both names, and then ask that no file name in the application directory contains `sharedVault`, which also covers a file written under an unexpected name.

At the same spot, the own index and the element ids are asserted on `named` alone. The orchestrator's contract is that a created shared vault is loaded with its creator as only recipient and owner, whether or not a name was given. I repeat the standing checks on `single`: loaded, `OwnerAccess`, the recipient `1:Ann:me` and own index 1. Its first id must be `1_2_0` although `named` has already handed out `1_2_0` and `1_2_1`, so this also shows that the two vaults do not share a counter.

The second spot is the counter after a load. The test holds the id `2_2_5` in the queue and expects the next id to be `2_2_6`. Nothing there puts an own id in the stored log with an empty queue. Suppose the load raised the counter from the queue only. The present expectations would pass, yet a vault whose own elements have all been uploaded would restart at `2_2_0` and in time reuse an id it already holds.

I therefore write a second content in which the same account creation stands in the stored log and the queue is empty, and load it with a new orchestrator. The counter must be 5 and the next id `2_2_6`, while a load that skipped the log would leave the counter at -1 and give `2_2_0`. I considered putting one id in each place within the existing content, but then the larger id would hide a failure to read the smaller one. Two separate loads keep the two sources independent.

The third spot is the table of unreadable files. It covers a wrong key, a text that is not JSON and bytes without the expected format. One stage is missing: a file that decrypts and parses as JSON, but whose JSON is not a content. That failure probably arises in the content's reader and not in the JSON parser, so "not JSON" does not stand in for it. I add `["secret words"]` encrypted under the right key. I choose an array over an object with missing keys because an array cannot be taken for a content even if the reader turns out to be lenient about some keys.

The expected result for the new row is the one the loop already demands: one report and a virgin content. The comment above the table counts the files that contain the word "secret", so it has to change from the last two to the last three.

The message check in that loop has its own blind spot. It looks for "secret", but the file under another key has `{}` as its clear text, and that text is never recovered anyway. A report that quoted the whole encrypted file would contain no "secret" and would pass. Changing the clear text would not help, since a failed decryption has only the file's text to quote. I keep the existing check and also require that the message does not contain the file's own text. This catches a full quotation, not a shortened one, and I accept that limit because the exact wording of the messages is not this test's concern.

The fourth spot is the replay of ownership logs. Each log is split between stored and queued events and replayed for three parties, but only the owners are compared for all of them. For "creator" and "nobody" the own index and the level are not looked at, and the recipient list is not compared for anyone. A replay that left a removed Carl beside Ann under index 2 would therefore pass, as long as the owners were still `{1}`.

I give each case its expected recipients and compare them for all parties and splits. Take the owner who is removed and returns under index 3: the list must be `1:Bob:creator` and `3:Ann:me`. For the log of an owner who left, only `1:Bob:creator` remains. Writing the lists out is better than comparing the parties with each other, because parties that were all wrong in the same way would still agree.

The own index then follows from the party. For "me" it is the value in the case, for "creator" it is 1 because that addition opens each of these logs and is not removed in any, and for "nobody" it is empty. The level is owner exactly when that index exists and is among the expected owners. So in the case of the owner returning under index 3, "creator" must have index 1 and `OwnerAccess`, and "nobody" must have no index and `ReaderAccess`; today neither pair is checked. The optional is tested before it is read, so the empty one is safe. A trace carrying the party and the number of queued events replaces the message on the owners expectation, so that a failure of any of the four checks says which replay it came from.

The last spot is the joined event list. Its comment says that one addition comes from the log and one from the queue, but the expectation compares two identical tags. With Bob's addition stored and Ann's queued, the right result gives `sharedVaultAddRecipient` twice, and so does the reversed list, or Bob's addition repeated in place of Ann's. Comparing the events themselves separates these cases: the list has to be Bob at index 1, then Ann at index 2. I also pin that the queue holds just Ann's addition at that point, which shows that the refresh and the new id leave the queued event in place.

The expected values come from behaviour the orchestrator already promises, so I expect the tests to pass with the program as it stands. The assumption I would confirm first is that the JSON array is rejected through the same reporting path as the other unreadable files, which the comment above that test already states. No helper or fixture needs to change, because `recipientsOf`, `sharedContentOf`, `fileNames` and `known` already provide what the new expectations use.

@@ -75,7 +75,17 @@
     // first id ends in 0, and a call spends its number even if no element follows.
     EXPECT_EQ(named->nextSharedElementID(), QStringLiteral("1_2_0"));
     EXPECT_EQ(named->nextSharedElementID(), QStringLiteral("1_2_1"));
+    // The shared vault without a name gives its creator the same standing, and counts its own ids
+    // from 0 whatever the other one has handed out.
+    EXPECT_TRUE(single->isLoaded);
+    EXPECT_EQ(single->myAccessLevel(), OwnerAccess);
+    EXPECT_EQ(recipientsOf(*single), QStringList{"1:Ann:me"});
+    EXPECT_EQ(single->myRecipientIndex, 1);
+    EXPECT_EQ(single->nextSharedElementID(), QStringLiteral("1_2_0"));
+    // Neither of the two may have left a file, under its own name or under another one.
+    EXPECT_FALSE(exists(QStringLiteral("vault1.sharedVault3_7.txt"))) << "creation writes nothing";
     EXPECT_FALSE(exists(QStringLiteral("vault1.sharedVault3_8.txt"))) << "creation writes nothing";
+    EXPECT_TRUE(fileNames().filter(QStringLiteral("sharedVault")).isEmpty());
 }
 
 TEST_F(PersoSharedVaultOrchestratorTest, WithoutAFileTheContentIsVirginAndLoaded) {
@@ -123,6 +133,19 @@
     EXPECT_EQ(again->recipientAccessLevel(1), OwnerAccess);
     // Own index 2, then 2, then 5 + 1 = 6.
     EXPECT_EQ(again->nextSharedElementID(), QStringLiteral("2_2_6"));
+
+    // The same id in the stored log alone, with an empty queue. A load that looked only at the
+    // queue would pass everything above and hand out 2_2_0 here.
+    vault->setContent(sharedContentOf({SharedVaultRecipientAdditionEvent{1, "other", "Bob Recipient-Name"},
+                                       SharedVaultRecipientAdditionEvent{2, "me", "Ann"},
+                                       account("2_2_5", "pw")}));
+    waitForTask(vault->_persistSharedVault());
+    auto fromLog = known();
+    waitForTask(fromLog->initFromFile());
+    EXPECT_EQ(fromLog->content().eventList, vault->content().eventList);
+    EXPECT_TRUE(fromLog->content().eventQueue.empty());
+    EXPECT_EQ(fromLog->content().lastElementIndex, 5) << "raised to an id of the stored log";
+    EXPECT_EQ(fromLog->nextSharedElementID(), QStringLiteral("2_2_6"));
 }
 
 // A file that does not decrypt, or decrypts to something that is not a
@@ -132,13 +155,17 @@
     // decryption and not at the key check in the constructor.
     const QByteArray otherKey(32, '\x02');
     // The files fail at different stages: the wrong key, then the right key over a text that is
-    // not JSON, then bytes without the expected format. The last two hold the word "secret", which
-    // lets the message check below catch a report that quotes its input.
+    // not JSON, then over JSON that is not a content, then bytes without the expected format. The
+    // last three hold the word "secret", which lets the first message check below catch a report
+    // that quotes its input.
     const std::vector<std::pair<const char*, QByteArray>> files{
         {"another key", TessarynCryptographyV2::encryptWithSecretKey(QStringLiteral("{}"), otherKey).toUtf8()},
         {"not JSON", TessarynCryptographyV2::encryptWithSecretKey(QStringLiteral("secret words"),
                                                                   safeBase64Decode(kSharedKey))
                          .toUtf8()},
+        {"JSON, not a content", TessarynCryptographyV2::encryptWithSecretKey(QStringLiteral("[\"secret words\"]"),
+                                                                             safeBase64Decode(kSharedKey))
+                                    .toUtf8()},
         {"not a formatK002 text", QByteArray("garbage secret words")},
     };
     for (const auto& [name, bytes] : files) {
@@ -154,6 +181,8 @@
         ASSERT_EQ(m_reporter->reports.size(), 1u);
         EXPECT_EQ(m_reporter->reports[0].context, QStringLiteral("PersoSharedVaultOrchestrator.initFromFile"));
         EXPECT_FALSE(m_reporter->reports[0].message.contains(QStringLiteral("secret")));
+        // Under another key there is no clear text to quote, only the text of the file itself.
+        EXPECT_FALSE(m_reporter->reports[0].message.contains(QString::fromUtf8(bytes)));
     }
 }
 
@@ -219,6 +248,7 @@
     struct Case {
         const char* name;
         std::vector<TessarynEvent> log;
+        QStringList recipients;  // in the form of recipientsOf
         std::set<int64_t> owners;
         std::optional<int64_t> own;  // of the vault "me"
     };
@@ -229,25 +259,30 @@
         {"an excluded owner invited again under its old index",
          {creator, Add{2, "me", "Ann"}, GiveSharedVaultOwnershipEvent{2}, SharedVaultRecipientRemovalEvent{2},
           Add{2, "me", "Ann"}},
+         {"1:Bob:creator", "2:Ann:me"},
          {1},
          2},
         {"another member under an index that owned",
          {creator, Add{2, "carl", "Carl"}, GiveSharedVaultOwnershipEvent{2}, SharedVaultRecipientRemovalEvent{2},
           Add{2, "me", "Ann"}},
+         {"1:Bob:creator", "2:Ann:me"},
          {1},
          2},
         {"an excluded owner invited again under a new index",
          {creator, Add{2, "me", "Ann"}, GiveSharedVaultOwnershipEvent{2}, SharedVaultRecipientRemovalEvent{2},
           Add{3, "me", "Ann"}},
+         {"1:Bob:creator", "3:Ann:me"},
          {1},
          3},
         {"given the role again after coming back",
          {creator, Add{2, "me", "Ann"}, GiveSharedVaultOwnershipEvent{2}, SharedVaultRecipientRemovalEvent{2},
           Add{3, "me", "Ann"}, GiveSharedVaultOwnershipEvent{3}},
+         {"1:Bob:creator", "3:Ann:me"},
          {1, 3},
          3},
-        {"an owner who left", {creator, Add{2, "me", "Ann"}, GiveSharedVaultOwnershipEvent{2},
-                               SharedVaultRecipientRemovalEvent{2}},
+        {"an owner who left",
+         {creator, Add{2, "me", "Ann"}, GiveSharedVaultOwnershipEvent{2}, SharedVaultRecipientRemovalEvent{2}},
+         {"1:Bob:creator"},
          {1},
          2},
     };
@@ -266,13 +301,20 @@
                                                                             QStringLiteral("srv-7"), kSharedKey, party,
                                                                             QStringLiteral("code"), 2);
                 vault->setContent(sharedContentOf(stored, queue));
-                EXPECT_EQ(vault->ownerIndexes, c.owners) << party.toStdString() << ", " << queued << " queued";
-                // The expected own index is given for "me" alone. Each case sets it, so *c.own can
-                // be read.
+                SCOPED_TRACE(party.toStdString() + ", " + std::to_string(queued) + " queued");
+                EXPECT_EQ(vault->ownerIndexes, c.owners);
+                EXPECT_EQ(recipientsOf(*vault), c.recipients);
+                // The case gives the own index of "me". The creator's addition opens each log and
+                // is not removed in any, so its own index is 1, and "nobody" has none.
+                std::optional<int64_t> own;
                 if (party == QStringLiteral("me")) {
-                    EXPECT_EQ(vault->myRecipientIndex, c.own);
-                    EXPECT_EQ(vault->myAccessLevel(), c.owners.contains(*c.own) ? OwnerAccess : ReaderAccess);
+                    own = c.own;
+                } else if (party == QStringLiteral("creator")) {
+                    own = 1;
                 }
+                EXPECT_EQ(vault->myRecipientIndex, own);
+                const bool owns = own.has_value() && c.owners.contains(*own);
+                EXPECT_EQ(vault->myAccessLevel(), owns ? OwnerAccess : ReaderAccess);
             }
         }
     }
@@ -305,4 +347,12 @@
     EXPECT_EQ(vault->nextSharedElementID(), QStringLiteral("2_2_0"));
     // One addition comes from the stored log and one from the queue: the list joins both.
     EXPECT_EQ(tags(vault->allSharedVaultEvents()), (QStringList{"sharedVaultAddRecipient", "sharedVaultAddRecipient"}));
-}
+    // The two tags are equal, so they would not tell a reversed list, or one that gives the same
+    // addition twice. The events themselves do: the stored one comes first.
+    EXPECT_EQ(vault->allSharedVaultEvents(),
+              (std::vector<TessarynEvent>{SharedVaultRecipientAdditionEvent{1, "creator", "Bob"},
+                                          SharedVaultRecipientAdditionEvent{2, "me", "Ann"}}));
+    // The refresh and the new id leave the queued addition where it was.
+    EXPECT_EQ(vault->content().eventQueue,
+              (std::vector<TessarynEvent>{SharedVaultRecipientAdditionEvent{2, "me", "Ann"}}));
+}
